When a mailto: request names the same recipient more than once, for example in the address part and again in a To or Cc field, the send dialog opens with that address repeated, and the user has to clean it up by hand. Each recipient of such a request should be preset once, in the first of To, Cc and Bcc that has it, with upper and lower case ASCII letters counting as equal. If the entry that stays has no display name and a repeat has one, the name should be kept. The order of the remaining recipients should not change.

MailtoNewHeader turns the fields of a mailto: request into the CMailHeaderInfo that the send dialog is preset with. Once the fields are taken, it goes straight to `return parsed`, and nothing at that point compares the collected recipients with one another. MailtoDraft holds the address part as the first To, followed by the To, Cc, Bcc and Subject pairs in query order, and ValidateAddressList appends to the list it is given. A link that gives an address before the question mark and again in a `to=` pair therefore yields two equal entries in `header.to`.

Such links are easy to produce, because a page template can fill both the address part and a `cc=` pair from the same contact field. The dialog then shows the person twice, and the user either tidies the fields or sends a mail with a doubled recipient. The request only makes a suggestion that the user can still change, so presetting each recipient once loses nothing.

I do the work in MailtoNewHeader, after all fields are read and only when `parsed` is true. Checking for repeats while each field is read looks simpler, but it makes the result depend on query order: a `cc=` pair before a `to=` pair with the same address would keep the Cc entry. Going through the finished `header.to`, `header.cc` and `header.bcc` in that order gives a fixed rule, namely that the first of these lists that has the address keeps it. For a request that does not parse I leave the header alone, since the opener shows the parser's messages in that case and opens no dialog.

For the comparison I ignore the case of ASCII letters and nothing else. Strictly speaking, the part before the at sign may be case-sensitive, but the program's own account matching is documented as comparing addresses without regard to case, so treating two spellings as one recipient fits. That matching also treats some equivalent domains as one. I do not follow it there, because a repeat within a single link is almost certainly the same text, perhaps with different capitals. MailtoNameIs already contains the ASCII lowering inline, so I move that expression into AsciiLower and use it for both purposes. The field-name comparison gives the same answers as before.

The display name needs some care. A link may give the bare address first and the same address with a name later. Keeping the first entry unchanged would then discard the only name in the request. When the kept entry has neither `displayName` nor `rawDisplayName`, it takes both from the repeat. I copy them as a pair because one is the decoded text and the other the raw bytes of the same name, and mixing two sources could make them disagree. If the kept entry already has either of them, it stays as it is.

The bookkeeping is a `std::map` from the lowered address to a pointer to the kept entry, shared by the three lists. Each list is compacted in place: an entry that stays moves to position `count`, and the map stores the address of exactly that slot. The final `resize(count)` only shrinks the vector, so pointers to the kept entries remain valid while the later lists are processed. An entry that is already in its slot is not moved onto itself. With the map, a long recipient list also avoids comparing every pair of entries.

Take a request whose address part is address A without a name, followed by a `cc=` pair with A in capitals and the name Anna, and a `bcc=` pair with a different address B. Today `header.to` holds A without a name, `header.cc` holds A again with the name, and `header.bcc` holds B. With the new pass, `header.to` holds A in its original spelling with the name Anna, `header.cc` is empty, and `header.bcc` still holds B. A second example is a To list of A, B, A, C. It has four entries today and becomes A, B, C, with the order of the first mentions kept.

There is one consequence for Bcc. An address that appears in both To and Bcc remains only in To. It is visible to the other recipients there anyway, so the Bcc entry hides nothing. The name is taken across lists as well, so a name given only in the Bcc pair can end up on the To entry. I accept that because it is the same recipient and the user sees the fields before sending.

Tests should call MailtoNewHeader directly. They should cover a repeat within To, a repeat across To and Cc that differs only in case, and a `cc=` pair placed before the `to=` pair, where To must still keep the address. One case should check that a missing name is filled in and another that an existing name is not replaced. A request with distinct addresses should come out with the same entries in the same order.

@@ -2,6 +2,10 @@
 #include "compose/ui/SendDialogs.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/draft/DraftHeaderLines.h"
 #include "platform/services/UserPrompt.h"
@@ -10,13 +14,42 @@
 
 namespace {
 
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 bool MailtoNameIs(std::u16string_view name, std::u16string_view wanted) {
   if (name.size() != wanted.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i] >= u'A' && name[i] <= u'Z' ? static_cast<char16_t>(name[i] + 32) : name[i];
-    if (c != wanted[i]) return false;
+    if (AsciiLower(name[i]) != wanted[i]) return false;
   }
   return true;
+}
+
+// The recipients kept so far, by their address with ASCII letters lowered.
+using KeptRecipients = std::map<std::u16string, ADDRESS_NAME*>;
+
+// Drops the entries of list whose address is kept already, in this list or
+// an earlier one. A kept entry without a display name takes the repeat's.
+void DropRepeats(std::vector<ADDRESS_NAME>& list, KeptRecipients& kept) {
+  size_t count = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::u16string key = list[i].address;
+    for (char16_t& c : key) c = AsciiLower(c);
+    const auto [known, isNew] = kept.try_emplace(std::move(key), &list[count]);
+    if (!isNew) {
+      ADDRESS_NAME& first = *known->second;
+      if (first.displayName.empty() && first.rawDisplayName.empty()) {
+        first.displayName = list[i].displayName;
+        first.rawDisplayName = list[i].rawDisplayName;
+      }
+      continue;
+    }
+    if (count != i) list[count] = std::move(list[i]);
+    ++count;
+  }
+  // Only shrinks: the pointers to the kept entries stay valid.
+  list.resize(count);
 }
 
 }  // namespace
@@ -36,6 +69,14 @@
     } else if (MailtoNameIs(field.name, u"subject")) {
       header.subject = field.value;
     }
+  }
+  if (parsed) {
+    // A recipient named more than once is preset once, in the first of To,
+    // Cc and Bcc that has it, whatever the order of the request's fields.
+    KeptRecipients kept;
+    DropRepeats(header.to, kept);
+    DropRepeats(header.cc, kept);
+    DropRepeats(header.bcc, kept);
   }
   return parsed;
 }
